RectTransform handles the object that carries a root canvas in several places, and the handling is repeated. Rect and RectToParentMatrix first ask whether the object is a canvas root, then search its components again for the canvas and dereference the result unchecked. LocalToScreenMatrix tests for a root canvas once before its walk up the parents and again inside it. Please simplify this so the root canvas is found in one step and the stopping rule is stated once. Rectangles, matrices and the public interface must stay as they are for callers.

IsCanvasRoot fetches the Canvas component and returns true when there is one and its IsRootCanvas holds. It has the pointer in hand, but it hands back a bool. Rect and RectToParentMatrix both need more than that: the first wants CanvasSize and the second wants ScaleFactor. So each calls IsCanvasRoot and then runs GetGameObject().GetComponent<Canvas>() again to recover the pointer that was just thrown away.

The second lookup is safe today, because the preceding test has found the same component on the same object. That safety is an argument across two calls, though, and the dereference on its own looks unchecked. GetComponent also goes through the object's components with a dynamic_cast on each until one matches, so the repeated search is real work, even if small. I care more about the readability than about the cost.

A lookup that returns the root canvas or null solves both points. The condition of the if can declare the pointer, so the pointer exists only in the branch where it is valid. The natural home would be a private member beside IsCanvasRoot, but that means changing the class declaration for something only this implementation needs. A function in an unnamed namespace that takes the GameObject does the job, since GetGameObject and GetComponent are both public. IsCanvasRoot stays as the public bool query and becomes a null test on the same lookup, so there is one definition of what counts as a canvas root.

I considered storing the canvas pointer in the transform instead. That would need invalidation when a component is destroyed or when the object moves under another canvas, which is far more machinery than two short branches deserve. Looking it up on each call keeps the answer current, exactly as now.

LocalToScreenMatrix has a related repetition. It starts from this rectangle's own matrix, returns early if this is a canvas root, and then loops over the ancestors, where it multiplies and tests IsCanvasRoot again. The first step is the same as the loop body applied to this, with an identity matrix as the starting value. If the loop begins at this, the early return disappears and the break covers both situations. The comment about each ancestor's matrix has to be reworded, because the first matrix now belongs to the rectangle itself.

Take a root canvas with scale factor 2 on a screen of 1000 by 600, so that its canvas size is 500 by 300. At present Rect gives {0, 0, 500, 300} after two component searches, and LocalToScreenMatrix takes the scale matrix and returns early, so local (10, 20) maps to (20, 40). With the new form Rect gives the same rectangle after one search. The walk multiplies the scale matrix by the identity, sees the root canvas and breaks, so the point still lands on (20, 40). For an unrotated, unscaled child whose lower-left corner sits at (100, 50) in that canvas, local (0, 0) goes to (100, 50) and then to (200, 100) in both forms, because the multiplication order is unchanged.

The edge cases are a rectangle without any RectTransform ancestor, and a canvas that is not a root. In the first, the loop runs once for this and ends when ParentRectTransform returns null, which leaves just its own matrix. In the second, the lookup returns null, so Rect and RectToParentMatrix go on to the ordinary placement from anchors and pivot. Multiplying a matrix of finite values by the identity changes none of them, so the extra product does not shift any coordinate. PageScroller and Graphic rely on the local-point and hit tests, and the model layer uses LocalToScreenMatrix directly, so that equality matters.

Tests should pin down results rather than structure. I would check Rect and LocalToScreenMatrix on a scaled root canvas whose own rotation and scale are set, to confirm that both are ignored. I would add a child of that canvas, a nested canvas that keeps its anchored placement, and a rectangle with no rectangle above it. Another useful case is a root canvas placed under a plain RectTransform with an offset, where the offset must not reach the screen position.

@@ -88,9 +88,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The object's canvas if it is a root canvas, otherwise null. Callers that need the canvas's size
+// or scale take the pointer from here, so the test and the lookup cannot drift apart.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+} // namespace
+
 bool RectTransform::IsCanvasRoot() const {
-    const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return RootCanvasOn(GetGameObject()) != nullptr;
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -106,8 +116,8 @@
 
 UiRect RectTransform::Rect() const {
     // The canvas dictates the size here, so this object's anchors and offsets are ignored.
-    if (IsCanvasRoot()) {
-        const glm::vec2 size = GetGameObject().GetComponent<Canvas>()->CanvasSize();
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) {
+        const glm::vec2 size = canvas->CanvasSize();
         return {0, 0, size.x, size.y};
     }
     const glm::vec2 parent = ParentRect().Size();
@@ -119,9 +129,9 @@
 }
 
 glm::mat4 RectTransform::RectToParentMatrix() const {
-    if (IsCanvasRoot()) {
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) {
         // An overlay canvas covers the screen; its own rotation and scale do not apply.
-        const float s = GetGameObject().GetComponent<Canvas>()->ScaleFactor();
+        const float s = canvas->ScaleFactor();
         return glm::scale(glm::mat4(1.0f), glm::vec3(s, s, 1.0f));
     }
     const UiRect r = Rect();
@@ -136,14 +146,15 @@
 }
 
 glm::mat4 RectTransform::LocalToScreenMatrix() const {
-    glm::mat4 m = RectToParentMatrix();
-    if (IsCanvasRoot()) return m;
-    for (const RectTransform* p = ParentRectTransform(); p; p = p->ParentRectTransform()) {
-        // Each ancestor's matrix goes on the left because it acts after those nearer to the
+    glm::mat4 m(1.0f);
+    // Starts with this rectangle, so its own matrix and those above it are handled alike.
+    for (const RectTransform* p = this; p; p = p->ParentRectTransform()) {
+        // Each further matrix goes on the left because it acts after those nearer to the
         // rectangle.
         m = p->RectToParentMatrix() * m;
         // A root canvas already maps to screen pixels, so whatever lies above it must not be
-        // applied.
+        // applied. When this rectangle is the root canvas itself, the walk ends after its own
+        // matrix.
         if (p->IsCanvasRoot()) break;
     }
     return m;
